The proxy test exercises Open with a login record, Pause with 1 and FEC_SetWnd with a real window. Opening a file without a login, resuming and hiding a view should also be checked to reach the source unchanged, because the player relies on these empty values.

The slot table pairs an expectation on the mock with the matching call through the proxy. For Open the arguments are "10.0.0.8" and &kLogin, for Pause the argument is 1, and for FEC_SetWnd they are 4 and kWindow. In CPlayControl, however, the empty values of these parameters are ordinary requests: the login is null for a file, 0 resumes playback, and a null window hides the view. The present entries for these three slots say nothing about those requests when a source is there.

The gap matters because a forwarding layer is a tempting place for a well-meant guard. Suppose the proxy returned false whenever login is null. The present Open entry still passes, because &kLogin is not null and the call gives 1 when the mock answers true. With an entry that calls Open("/media/ceiling.mp4", nullptr), the mock is never reached, so its WillOnce expectation stays unmet and the test fails. In the same way, a proxy that always forwarded 1 from Pause satisfies Pause(1u), but it does not satisfy an expectation of Pause(0u).

I add further entries to the same table rather than write a separate test. An entry already states the exact arguments and passes on the result r, and the loop that runs the table should pick up new entries without any change. Each new entry follows the entry of its own slot, so the two argument sets can be read together. The entries get distinct names, so that a failure trace that uses the name tells resuming from pausing.

The path is compared with StrEq like the address, since two equal literals need not share storage. For the null pointers a plain nullptr is enough as the expected value, and 0u matches the DWORD parameter of Pause. The proxy is documented as forwarding every operation to its source, so I expect the new entries to pass with the program as it stands.

@@ -91,12 +91,20 @@
     return {
         {"Open", [](MockSource &m, bool r) { EXPECT_CALL(m, Open(::testing::StrEq("10.0.0.8"), &kLogin)).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.Open("10.0.0.8", &kLogin); }},
+        // A file has no login record. The null pointer is a valid argument here, so the proxy must
+        // hand it on and leave the decision to the source.
+        {"Open without login",
+         [](MockSource &m, bool r) { EXPECT_CALL(m, Open(::testing::StrEq("/media/ceiling.mp4"), nullptr)).WillOnce(Return(r)); },
+         [](CPlayControl &p) -> long { return p.Open("/media/ceiling.mp4", nullptr); }},
         {"Close", [](MockSource &m, bool r) { EXPECT_CALL(m, Close()).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.Close(); }},
         {"Play", [](MockSource &m, bool r) { EXPECT_CALL(m, Play(kWindow)).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.Play(kWindow); }},
         {"Pause", [](MockSource &m, bool r) { EXPECT_CALL(m, Pause(1u)).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.Pause(1); }},
+        // 0 resumes. A proxy that always forwarded 1 would pass the entry above and fail this one.
+        {"Pause to resume", [](MockSource &m, bool r) { EXPECT_CALL(m, Pause(0u)).WillOnce(Return(r)); },
+         [](CPlayControl &p) -> long { return p.Pause(0); }},
         {"Stop", [](MockSource &m, bool r) { EXPECT_CALL(m, Stop()).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.Stop(); }},
         {"OneByOne", [](MockSource &m, bool r) { EXPECT_CALL(m, OneByOne()).WillOnce(Return(r)); },
@@ -131,6 +139,9 @@
          [](CPlayControl &p) -> long { return p.FEC_GetParam(4, &g_block); }},
         {"FEC_SetWnd", [](MockSource &m, bool r) { EXPECT_CALL(m, FEC_SetWnd(4, kWindow)).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.FEC_SetWnd(4, kWindow); }},
+        // A null window hides the view, so it has to reach the source like any other window.
+        {"FEC_SetWnd to hide", [](MockSource &m, bool r) { EXPECT_CALL(m, FEC_SetWnd(4, nullptr)).WillOnce(Return(r)); },
+         [](CPlayControl &p) -> long { return p.FEC_SetWnd(4, nullptr); }},
         {"FEC_SetCallBack", [](MockSource &m, bool r) { EXPECT_CALL(m, FEC_SetCallBack(4, &FecDraw, &g_user)).WillOnce(Return(r)); },
          [](CPlayControl &p) -> long { return p.FEC_SetCallBack(4, &FecDraw, &g_user); }},
         {"FEC_Scan", [](MockSource &m, bool r) { EXPECT_CALL(m, FEC_Scan(4, 0.012f, &g_x, &g_y, 1u)).WillOnce(Return(r)); },
